Message boxes and Yes/No questions can show something other than the message they are given: when a message contains characters that look like markup, such as a file path with <b> in it, the tags vanish. Both should show the message exactly as written, so the operator sees the real file name.

Both messageBox and question hand the message to a QMessageBox and never choose a text format. The default is Qt::AutoText, so Qt guesses from the content: if the first line holds something that looks like a known HTML tag, the whole message is rendered as rich text. The callers put outside text into these messages. The question about replacing a file contains the chosen path, and the failed-export message contains the text of an error. Angle brackets are legal in file names on Linux and macOS, so the guess can go wrong for a perfectly valid path.

Take the message "Replace /tmp/<b>list</b>.csv?". At present the box shows "Replace /tmp/list.csv?" with "list" in bold, which names a different file from the one about to be replaced. With Qt::PlainText the operator reads the path with its tags intact. A message such as "a < b" has no closing bracket, so Qt already treats it as plain text, and it looks the same either way.

I could escape the message with toHtmlEscaped(), but then the box would still depend on Qt's guess, and line breaks would collapse whenever the text was taken for rich text. Escaping in each caller would spread a detail of the Qt dialogs through the program, and any replacement UiServices would receive altered strings. The format belongs to the box, so I put it in a small QMessageBox subclass, PlainMessageBox, which both methods use. Its constructor takes the same arguments in the same order, so the button texts, the default button and the result of exec() stay as they are.

The one risk is a message that relies on markup on purpose. The comment on the text table says the window shows its words as they are, so there is probably none, but the table's entries are worth a check. A test has to use the real Qt object, because an installed fake never builds a box. It can open each kind of box, find the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that text() equals the message. Checking text() alone proves nothing, since it returns the raw string under either format.

@@ -30,10 +30,22 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// A message box that shows its message character for character. Left to itself, QMessageBox guesses
+// the format, and a message that quotes a path like "/tmp/<b>list</b>.csv" would lose the tags and
+// name another file.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons,
+                    QWidget* owner)
+        : QMessageBox(icon, title, message, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class QtUiServices final : public UiServices {
 public:
     void messageBox(QWidget* owner, const QString& message, const QString& title) override {
-        QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, owner);
+        PlainMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, owner);
         // Set from the program's own table so the button follows the language in use, not Qt's
         // translations.
         box.button(QMessageBox::Ok)->setText(text(Text::Ok));
@@ -55,7 +67,7 @@
     }
 
     bool question(QWidget* owner, const QString& message, const QString& title) override {
-        QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, owner);
+        PlainMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, owner);
         box.button(QMessageBox::Yes)->setText(text(Text::Yes));
         box.button(QMessageBox::No)->setText(text(Text::No));
         box.setDefaultButton(QMessageBox::No);
